The escape parser spells out several small steps more than once. The custom table is scored against the two built-in tables side by side in one loop, both unknown escapes in the command matcher are built and then marked by hand, and taking a piece of the stream has two near-identical paths that each drain and each store the tail. A later fix can easily reach one copy and miss the other. Please state each of these steps once and make measuring a text run easier to read, with no change to the items, their order or the chosen command set.

The parser has a handful of steps that are simple in themselves but are written out at each point of use. I want each of them to have one definition, while every caller still gets exactly what it gets now. The decoder and the print session feed the parser through `Push`, other code uses `Parse` on a whole stream, and `CommandSetOf` picks the model for all of them, so this has to be a pure restructuring.

The first case is `CommandSetOf`. For a custom table it keeps two counters, `epson` and `ibm`, and one loop adds to both by comparing `WireBytes` of the custom entry with `WireBytes` of each built-in entry. The two comparison lines differ only in the table they name. What the loop really computes is one function of two tables, evaluated twice, so I write that function as `SharedEntries` and let the return statement compare its two results.

The tie rule must survive this. Today the result is `kIbm` only when `ibm > epson`, and `kEpson` otherwise. The new return statement uses the same strict comparison with the IBM count on the left. As an example, take a custom table whose codes are all empty. Every `WireBytes` call on it gives an empty string, which equals no built-in entry because all of those have bytes. Both counts are therefore 0, `0 > 0` is false, and the answer is `CommandSet::kEpson` before and after. There is no price in extra work, because the custom table's wire bytes are built twice per entry today and still are in the new form.

The second case is the unknown escape in `MatchCommand`. One branch handles an escape for which `FindCommand` returns `nullptr`, and the other handles a known command whose bytes never all arrived. Both build an `Item` of kind `kUnknown`, then assign `cut_short` on the next statement, then return the local. A small `UnknownItem` helper that takes the bytes, the command and the flag turns each branch into a single return.

I considered giving `Item` a fourth parameter for `cut_short` instead. That flag only has a meaning for unknown items, however, so every other call would carry a parameter that does not concern it. A separate helper that calls `Item` keeps the flag tied to the one kind it belongs to.

While I am there, the `std::min` around `kUnknownEscapeLength` can go, because `std::string_view::substr` already clamps its count to what is left. If `rest` is a lone ESC at the end of the stream and `FindCommand` returns `nullptr`, the present lines take `min(1, 2)`, so the item holds 1 byte, and `1 < 2` sets `cut_short`. The new lines call `substr(0, 2)` on a view of 1 byte, which also gives 1 byte, and the flag comes from the same comparison. With two or more bytes in `rest`, both versions give a 2-byte item that is not marked as cut.

The third case is the text run at the top of `Next`. The present code casts the first byte, tests it with `IsText`, starts `n` at 1, and then repeats the cast and the test in a loop with two bounds. `TextLength` starts at 0 and uses one limit, the smaller of `rest.size()` and `kLongestTextItem`. A result above 0 then means exactly what `IsText(b)` means today, namely that the first byte is text, so the separate test of the first byte disappears.

The condition for waiting stays as it stands, and the values it sees are the same. Take a piece of 300 letters pushed into an empty parser. The first run measures 256 in both versions, which is not less than `kLongestTextItem`, so it does not wait. The remaining 44 letters reach the end of `rest`, 44 is below 256, and `final` is false, so `Next` returns `std::nullopt` and those letters are held. A run of exactly 256 letters that ends with the piece still does not wait, because the limit is reached.

The fourth case is `Push`. It has an early-return path for an empty `held_` and a second path that joins the held bytes with the new ones, and both of them drain and then assign the unused tail. The only real difference is which bytes are drained. In the new form the join happens only when something is held, `bytes` is then pointed at the joined string, and one final pair of statements drains and stores the tail.

Two properties of `Push` need care. The items handed to the sink are views into the drained bytes, so those bytes must not live in `held_` while it receives the new tail. The local `joined` is declared outside the `if`, which keeps it alive until `Push` returns. The other property is that a piece arriving with nothing held is not copied as a whole, and this still holds because `joined` stays empty in that case. In both versions `held_` is also empty while the sink runs, so a sink that throws leaves the parser in the same state as today.

Both `Push` and `Finish` currently move `held_` into a local and then clear it. `std::exchange(held_, {})` says this in one expression and leaves `held_` empty by definition, without depending on the state of a moved-from string. It needs `<utility>`, which I include directly. I would have liked a private member for this step, but that would need a declaration in the header, and one standard call is short enough not to justify it. The other helpers need no access to the class, so they fit in the anonymous namespace.

No expectation in a test should have to change. The cases worth pinning down are the ones where the copies could have drifted apart: a stream cut at each position and pushed in two pieces should give the same items as one push of the whole, both followed by `Finish`. Beyond that, I would check text runs of 255, 256 and 257 bytes, a lone ESC at the end, a known command with its parameters missing at the end, and a custom table that shares equally many entries with both built-in tables.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "printer/code_tables.hpp"
 
@@ -30,6 +31,30 @@
   return item;
 }
 
+// An unknown item; cut_short when the end of the stream cut the sequence.
+EscapeItem UnknownItem(std::string_view bytes, const PrinterCommand* command, bool cut_short) {
+  EscapeItem item = Item(ItemKind::kUnknown, bytes, command);
+  item.cut_short = cut_short;
+  return item;
+}
+
+// The length of the text that rest begins with, at most kLongestTextItem; 0 when it begins
+// with a control byte.
+std::size_t TextLength(std::string_view rest) {
+  const std::size_t limit = std::min(rest.size(), kLongestTextItem);
+  std::size_t n = 0;
+  while (n < limit && IsText(static_cast<std::uint8_t>(rest[n]))) ++n;
+  return n;
+}
+
+// How many entries of the two tables have exactly equal wire bytes.
+int SharedEntries(const CodeTable& a, const CodeTable& b) {
+  int shared = 0;
+  for (int e = 0; e < kCodeEntryCount; ++e)
+    shared += WireBytes(a.codes[e]) == WireBytes(b.codes[e]);
+  return shared;
+}
+
 }  // namespace
 
 bool TakesParameter(int entry) {
@@ -40,15 +65,9 @@
 CommandSet CommandSetOf(Emulation emulation, const CodeTable& table) {
   if (emulation == Emulation::kEpson) return CommandSet::kEpson;
   if (emulation == Emulation::kIbm) return CommandSet::kIbm;
-  int epson = 0;
-  int ibm = 0;
-  for (int e = 0; e < kCodeEntryCount; ++e) {
-    // An entry counts for a set only when its wire bytes are exactly equal to that set's entry.
-    epson += WireBytes(table.codes[e]) == WireBytes(kEpsonTable.codes[e]);
-    ibm += WireBytes(table.codes[e]) == WireBytes(kIbmTable.codes[e]);
-  }
   // A tie goes to Epson.
-  return ibm > epson ? CommandSet::kIbm : CommandSet::kEpson;
+  return SharedEntries(table, kIbmTable) > SharedEntries(table, kEpsonTable) ? CommandSet::kIbm
+                                                                             : CommandSet::kEpson;
 }
 
 std::string WireBytes(const EscapeCode& code) {
@@ -105,19 +124,15 @@
   if (command == nullptr) {
     // A byte that is not ESC and is not in the set comes out alone as a control byte.
     if (lead != kEsc) return Item(ItemKind::kControl, rest.substr(0, 1));
-    EscapeItem unknown =
-        Item(ItemKind::kUnknown, rest.substr(0, std::min(rest.size(), kUnknownEscapeLength)));
-    unknown.cut_short = rest.size() < kUnknownEscapeLength;
-    return unknown;
+    return UnknownItem(rest.substr(0, kUnknownEscapeLength), nullptr,
+                       rest.size() < kUnknownEscapeLength);
   }
   const auto length = CommandLength(*command, rest, letters_, model_);
   // No length means the command's bytes have not all arrived. Mid-stream the parser waits; at the
   // end the rest becomes one unknown item that names the command.
   if (!length) {
     if (!final) return std::nullopt;
-    EscapeItem cut = Item(ItemKind::kUnknown, rest, command);
-    cut.cut_short = true;
-    return cut;
+    return UnknownItem(rest, command, true);
   }
   const bool known = OnModel(*command, model_);
   // A command the model lacks is still skipped by its full length. A command with code 0 that does
@@ -132,11 +147,7 @@
 }
 
 std::optional<EscapeItem> EscapeParser::Next(std::string_view rest, bool final) const {
-  const auto b = static_cast<std::uint8_t>(rest[0]);
-  if (IsText(b)) {
-    std::size_t n = 1;
-    while (n < rest.size() && n < kLongestTextItem && IsText(static_cast<std::uint8_t>(rest[n])))
-      ++n;
+  if (const std::size_t n = TextLength(rest); n > 0) {
     // A run that reaches the end of a piece mid-stream waits, so that it comes out whole up to
     // kLongestTextItem bytes.
     if (n == rest.size() && n < kLongestTextItem && !final) return std::nullopt;
@@ -177,24 +188,21 @@
 }
 
 void EscapeParser::Push(std::string_view bytes, const ItemSink& each) {
-  if (held_.empty()) {
-    const std::size_t used = Drain(bytes, false, each);
-    // With nothing held, the piece is not copied; only its unused tail is kept.
-    held_.assign(bytes.substr(used));
-    return;
-  }
-  held_.append(bytes);
   // The held bytes are moved into a local because the items the sink sees are views into them;
-  // held_ then receives the new tail.
-  const std::string data = std::move(held_);
-  held_.clear();
-  const std::size_t used = Drain(data, false, each);
-  held_.assign(data, used);
+  // held_ then receives the new tail. With nothing held, the piece is not copied; only its
+  // unused tail is kept.
+  std::string joined;
+  if (!held_.empty()) {
+    held_.append(bytes);
+    joined = std::exchange(held_, {});
+    bytes = joined;
+  }
+  const std::size_t used = Drain(bytes, false, each);
+  held_.assign(bytes.substr(used));
 }
 
 void EscapeParser::Finish(const ItemSink& each) {
-  const std::string data = std::move(held_);
-  held_.clear();
+  const std::string data = std::exchange(held_, {});
   Drain(data, true, each);
 }
 
